On Windows, the test helper that deletes a file behind the run's back does nothing when the file is read-only: the system refuses the deletion and the file silently stays. A test of a vanishing source then runs with the source still there. A read-only file should disappear like any other. If it still cannot be deleted, it should keep its read-only mark.

`deleteBehindTheRun` makes one `DeleteFileW` call and ignores its result. `DeleteFileW` refuses a file that carries `FILE_ATTRIBUTE_READONLY` and sets `ERROR_ACCESS_DENIED`. On POSIX, `unlink` looks at the folder's permissions and not at the file's own mode, so a read-only file goes there without trouble. The fault `kMoveVanishedSource` is meant to delete the source just before the move. With a read-only source on Windows, the source survives, the move finds it, and the test exercises an ordinary move instead of the one it asked for. Nothing points to the cause, because the function returns `void`.

I keep the plain `DeleteFileW` as the first attempt, so a file that can be deleted today is deleted by the same single call. Only after `ERROR_ACCESS_DENIED` do I look at the attributes, and I go on only if the read-only one is set and the path is not a folder. `DeleteFileW` also answers a folder with access denied, and this helper is for files, so a folder must keep its attributes. The other way would be to open a handle and set a disposition that ignores the read-only attribute. That depends on the Windows version and on the file system, which is too much to ask of a test helper when two older calls do the job.

Take a source with the archive and read-only attributes, 0x21. Under the present line, `DeleteFileW` fails and the file stays. With the new helper, the first call fails in the same way, the attributes become 0x20, and the second `DeleteFileW` removes the file. If read-only is the only attribute, 0x1, clearing it leaves 0. In that case I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set. A folder with 0x11 is left as it is.

The second deletion can fail too, for example when another handle holds the file without sharing deletion. The helper then puts the old attributes back, so a test that goes on to inspect the file does not find it changed by a deletion that did not happen. One side effect remains: NTFS keeps attributes per file and not per name, so if the file has a second hard link, that remaining name loses the read-only mark once the deletion succeeds. I accept this, because restoring it would mean keeping a handle open across the deletion, and a vanishing source is unlikely to have a second link.

The signature of `deleteBehindTheRun` stays as it is, so its callers need no change. A test should mark a source read-only, arm `kMoveVanishedSource`, and check that the source is gone and that the move reports a failure, probably `kErrNotFound`. A second test could hold the file open without delete sharing and check that the read-only attribute is still set afterwards.

@@ -88,6 +88,26 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// DeleteFileW refuses a read-only file, where unlink on POSIX asks only the
+// folder. Such a file loses the attribute and is tried once more; when it
+// stays even so, it gets its attributes back. A folder is left alone.
+void deleteEvenReadOnly(const std::wstring& path) {
+  if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+    return;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0)
+    writable = FILE_ATTRIBUTE_NORMAL;  // how Windows spells "no attributes"
+  if (!SetFileAttributesW(path.c_str(), writable))
+    return;
+  if (!DeleteFileW(path.c_str()))
+    SetFileAttributesW(path.c_str(), attributes);
+}
+
 }  // namespace
 
 void installSystemCopyHooks() {
@@ -110,7 +130,9 @@
   return code;
 }
 
-void deleteBehindTheRun(const std::string& path) { DeleteFileW(windowsPathOf(path).c_str()); }
+// A read-only file goes too, as it does on POSIX, so that a test of a
+// vanished source never runs with the source still there for that reason.
+void deleteBehindTheRun(const std::string& path) { deleteEvenReadOnly(windowsPathOf(path)); }
 
 // Windows has no SIGINT to raise in a process; the console's Ctrl-C handler
 // is called as the system would call it.
